The start-up tests claim that a saved window position is kept on the screen, but there is no check for a position saved outside the current screen, as happens after moving from a larger monitor. For a start with "/config", the framing test moves only the main window, and only downwards. Please cover a saved place beyond the screen, both for a normal start and for "/config". Also cover the configuration window returning below the main window when it is moved itself, when the main window moves sideways, and when the main window grows. The existing checks must stay as strict as they are.

The opening comment of these tests promises that the main window's saved position is kept on the screen. The "/config" test uses a saved top of `screen - 100`, which is low but still on the screen. That value exercises the two windows moving up together, but it says nothing about a top or left that lies outside the screen altogether. A window that came up out of reach would be a bad failure for a user, because Pagoro is operated from that small bar.

The second gap is in the framing test. It waits until the configuration window sits directly below the main window, moves the main window down by 24 pixels and waits again. As far as I know the program, the run watches both windows for a short time after "/config" and restacks them when either one moves or changes its size. The existing move covers one window, one direction and no size change.

The condition I need for the new cases already exists as the lambda `uncovered` inside that framing test. It compares the configuration frame's top with the main frame's bottom plus one, compares the left edges, and requires that the main frame intersects neither the tab bar nor the configuration frame. Copying it into further tests would leave several versions to keep in step. I move it to the fixture as `stackedBelow`, which takes the run and reads both windows from it.

Moving it must not weaken the framing test. The lambda relies on an assertion made before it that the tab widget `PageControl2` exists. A helper returning `bool` cannot make that fatal assertion usefully, so it returns false when the widget is missing, and the framing test keeps its own `ASSERT_NE` on the widget. The name `uncovered` also stays there as a one-line lambda, so both waits in that test read as before.

The saved place needs a small helper too. The "/config" test builds the `SavePos`, `top` and `left` settings by hand, and the new cases need the same three with other numbers. `savedPlace(top, left)` produces them in that order. If the screen is 800 pixels high, the present expression gives a top of 700 and a left of 20, and `savedPlace(screen - 100, 20)` gives the same text byte for byte, so that test starts from an identical configuration.

For the normal start I save a place 500 pixels beyond the screen's height and 500 beyond its width. On an 800 by 800 screen that is a top and a left of 1300. After the start-up the window must be visible, and the top left corner of its frame must lie inside the screen's geometry. If the saved values were applied unchanged, the corner would be at (1300, 1300) and `screen.contains` would return false, so the check fails exactly when the promise is broken.

I deliberately do not demand an exact corrected position there. The stated behaviour is that the position is kept on the screen, not that the window is flush with an edge or leaves a particular margin. Requiring the whole frame to fit, or a specific corner, would fix a detail that I would only be guessing. Checking the corner is enough to catch a window that is out of reach on either axis.

The "/config" case is different, because two windows have to find room. I save a top 500 pixels below the screen's height and keep the left at 20, the value that the existing "/config" test uses. The configuration window must end up stacked, and its bottom edge must be at least 30 pixels above the bottom of the screen. The existing test expects exactly 30 for a top of `screen - 100`. I use an upper bound here, since the corrected top from which the stacking starts is not part of what I want to pin down.

That bound belongs inside the waited condition rather than after it. The frames are only known once the windows are shown, as the existing "/config" test already notes beside its short `spinFor`. If I waited for the stacking alone and then compared the bottom edge once, I could read a position that is still being settled. With both parts in the lambda passed to `spinUntil`, the test accepts the first moment at which both hold, and fails after 1000 milliseconds otherwise.

For the other movements I start at a saved top of 50 and left of 20, so that there is room to the right and the result does not depend on a default place. First the configuration window is moved onto the main window's top left corner. Suppose the main frame covers rows 50 to 89: the configuration frame must then start at row 90, and straight after the move it starts at 50. `stackedBelow` is false at that moment, so the wait can succeed only if the window is really put back.

Next the main window moves 24 pixels to the right, which makes the left edges differ until the configuration window follows. Finally `updateform(2)` lays the main window out for two connection panels, which makes it taller. I check with `EXPECT_GT` that the height really increased, because otherwise the last wait would pass without testing anything. I prefer `updateform` to a plain `resize`, since it is the way the bar grows in real use when transfers appear.

The restacking lasts only for a limited time after the start, about three seconds as I understand the run, so the three steps follow each other without fixed pauses. Each `spinUntil` returns as soon as its condition holds, which should keep the test well inside that period. I leave out what happens once the period is over, because a test of that would have to sleep through it. The opening comment gains the point that "/config" also keeps the configuration window in its place while the windows are framed, since the tests now check this from both windows' sides.

@@ -1,6 +1,6 @@
 // The start of Pagoro with its windows: the main window hidden and disabled until the start-up is
 // complete, its saved position kept on the screen, and "/config" placing the configuration window
-// directly below it.
+// directly below it and keeping it there while the windows are framed.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
         ensureWidgetApplication();
         environmentForTest.program = dir.path() + "prog/";
     }
+    // The [config] lines of a saved place of the main window.
+    static std::string savedPlace(int top, int left) {
+        return "SavePos=1\r\ntop=" + std::to_string(top) + "\r\nleft=" + std::to_string(left) + "\r\n";
+    }
+    // Whether the configuration window stands directly below the main window, its tabs uncovered.
+    static bool stackedBelow(WindowsRun& run) {
+        const ConfigWindow& configuration = run.configurationWindow();
+        const auto* tabs = configuration.findChild<QTabWidget*>("PageControl2");
+        if (!tabs) return false;
+        const QRect mainFrame = run.mainWindow().frameGeometry();
+        const QRect configurationFrame = configuration.frameGeometry();
+        const QRect tabBar(tabs->tabBar()->mapToGlobal(QPoint(0, 0)), tabs->tabBar()->size());
+        return configurationFrame.top() == mainFrame.bottom() + 1 && configurationFrame.left() == mainFrame.left() &&
+               !mainFrame.intersects(tabBar) && !mainFrame.intersects(configurationFrame);
+    }
     // A configuration with downloads in dir/dl/, where a to-do list may wait.
     std::string configuration(const std::string& extra, bool todo) {
         if (todo)
@@ -74,8 +89,7 @@
 
 TEST_F(WindowsRunTest, ConfigSwitchPlacesTheConfigurationWindowBelowTheMainWindow) {
     const int screen = QGuiApplication::primaryScreen()->geometry().height();
-    const std::string job =
-        configuration("SavePos=1\r\ntop=" + std::to_string(screen - 100) + "\r\nleft=20\r\n", false);
+    const std::string job = configuration(savedPlace(screen - 100, 20), false);
     WindowsRun run(parseCommandLine({job, "/config"}), &dialogs);
     MainWindow& main = run.mainWindow();
     ASSERT_FALSE(run.startUp().has_value());
@@ -94,26 +108,64 @@
     main.close();
 }
 
+// A place saved on a larger screen: the main window still comes up on the screen there is now.
+TEST_F(WindowsRunTest, PlaceSavedBeyondTheScreenIsBroughtBackOntoIt) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const std::string job = configuration(savedPlace(screen.height() + 500, screen.width() + 500), false);
+    WindowsRun run(parseCommandLine({job}), &dialogs);
+    MainWindow& main = run.mainWindow();
+    ASSERT_FALSE(run.startUp().has_value());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(screen.contains(main.frameGeometry().topLeft()));
+    main.close();
+}
+
+// "/config" with such a place: the windows move up until the configuration window fits as well.
+TEST_F(WindowsRunTest, ConfigSwitchFitsBothWindowsWhenThePlaceWasSavedBelowTheScreen) {
+    const int screen = QGuiApplication::primaryScreen()->geometry().height();
+    WindowsRun run(parseCommandLine({configuration(savedPlace(screen + 500, 20), false), "/config"}), &dialogs);
+    ASSERT_FALSE(run.startUp().has_value());
+    auto fitted = [&] {
+        return stackedBelow(run) && run.configurationWindow().frameGeometry().bottom() + 1 <= screen - 30;
+    };
+    EXPECT_TRUE(spinUntil(fitted, 1000));
+    run.mainWindow().close();
+}
+
 // "/config": the main window never covers the configuration window's title bar or tabs, also when
 // the window manager moves it as it frames the windows after they are shown.
 TEST_F(WindowsRunTest, ConfigSwitchKeepsTheConfigurationWindowUncoveredWhileTheWindowsAreFramed) {
     WindowsRun run(parseCommandLine({configuration("", false), "/config"}), &dialogs);
     MainWindow& main = run.mainWindow();
     ASSERT_FALSE(run.startUp().has_value());
-    const ConfigWindow& configuration = run.configurationWindow();
-    const auto* tabs = configuration.findChild<QTabWidget*>("PageControl2");
-    ASSERT_NE(tabs, nullptr);
-    auto uncovered = [&] {
-        const QRect mainFrame = main.frameGeometry();
-        const QRect configurationFrame = configuration.frameGeometry();
-        const QRect tabBar(tabs->tabBar()->mapToGlobal(QPoint(0, 0)), tabs->tabBar()->size());
-        return configurationFrame.top() == mainFrame.bottom() + 1 && configurationFrame.left() == mainFrame.left() &&
-               !mainFrame.intersects(tabBar) && !mainFrame.intersects(configurationFrame);
-    };
+    ASSERT_NE(run.configurationWindow().findChild<QTabWidget*>("PageControl2"), nullptr);
+    auto uncovered = [&] { return stackedBelow(run); };
     EXPECT_TRUE(spinUntil(uncovered, 1000));
     // The window manager makes room for the main window's frame and moves it down.
     main.move(main.frameGeometry().left(), main.frameGeometry().top() + 24);
     EXPECT_TRUE(spinUntil(uncovered, 1000));
+    main.close();
+}
+
+// "/config": whichever of the two windows moves, and when the main window grows, the configuration
+// window goes back to its place below the main window.
+TEST_F(WindowsRunTest, ConfigSwitchPutsTheConfigurationWindowBackWhenEitherWindowChanges) {
+    WindowsRun run(parseCommandLine({configuration(savedPlace(50, 20), false), "/config"}), &dialogs);
+    MainWindow& main = run.mainWindow();
+    ASSERT_FALSE(run.startUp().has_value());
+    auto stacked = [&] { return stackedBelow(run); };
+    ASSERT_TRUE(spinUntil(stacked, 1000));
+    // The configuration window itself lands on the main window.
+    run.configurationWindow().move(main.frameGeometry().topLeft());
+    EXPECT_TRUE(spinUntil(stacked, 1000));
+    // The main window moves sideways.
+    main.move(main.frameGeometry().left() + 24, main.frameGeometry().top());
+    EXPECT_TRUE(spinUntil(stacked, 1000));
+    // The main window makes room for two connection panels.
+    const int height = main.height();
+    main.updateform(2);
+    EXPECT_GT(main.height(), height);
+    EXPECT_TRUE(spinUntil(stacked, 1000));
     main.close();
 }
 
